Progress of a single layout's search is unreliable. With constraints, more searches are told of than `searches()` announces, so `done` passes `total`. The searches from starts that the constraints add, and those that carry each objective's best try further, are not told of at all, so progress stands still. The latter also run one after another, whatever `threads` says.

Every search stage should be covered by the announced total, which the count should reach exactly. Refining the objectives' optima should use the given threads. The points found must stay the same, and the larger totals are expected.

`searches()` promises the number of times `candidates()` calls `tell`, and `pareto.cpp` takes its total from it when the plan has no structures. The contract in `SearchOptions` is that the last progress call has `done == total`. So the two functions have to agree exactly, for plans with and without constraints.

They do not agree once there are constraints. `searches()` counts `corners_of(layout).size() + 1` for the constraints, which is probably what `reach` tells of. `candidates()` then runs one more search per constraint, the `meet` loop, and each of those calls `tell()` as well. Nothing in the sum stands for them, so the count ends `nc` above the total.

Two other groups of searches have the opposite problem: they run silently. The first is the objectives' searches from starts the constraints added, because the condition `T % starts.size() < first_starts` tells only of the original starts. The second is the refinement that follows. Per objective it makes at least one full `single` call, `again`, and it can make more through the `screen` branch and through `inside`. None of them is told of.

The refinement is also the one costly part of the single-objective stage that ignores `threads`. It is a plain `for` over `k`, while the tries just before it go through `parallel_for`. A design with several objectives therefore spends several full searches on one thread while the others are idle.

The refinement of objective `i` reads only its own slice of `tries`, the shared and by then constant `at_start`, and its own `best[i]`. The local `outside` is declared inside the loop. No objective looks at another's result, so the loop can go to `parallel_for` without changing any value. `Judge` is documented as safe to call from several threads, and `single` is already called from `parallel_for` for the tries.

I move the body into a function, `refined`, which takes the objective, its tries as a `std::span` and the starts' candidates, and returns the optimum. I could wrap the existing body in a lambda instead, but that would nest some fifty lines one level deeper in a function that is already long. As a function it cannot write to another objective's slot, and that is the property the threads rely on. The order of comparisons stays as it is, including the `!better(best, f, i, k)` test that lets an equal full search replace its short one.

The refinement is told of once per objective, not once per `single` call. The number of calls inside depends on whether a try came near the constraints and whether a search ended just outside them, and `searches()` cannot know that beforehand. One tell per objective is a fixed `k`.

The starts added by the constraints need a similar decision, because duplicates are dropped and their number is known only after the searches. Their maximum is known, though: the nearest design, the best design in each of `k` objectives, and one per constraint, so `1 + k + nc`. I count that maximum in `most_added` and tell at once of the searches that were not needed. Counting nothing for them, as today, is what makes progress stall. Letting the total change during the run would break callers that take it once.

The constraints' part of `candidates()` becomes `constrained_starts`, so that the additions `most_added` bounds stand in one place. It tries the nearest design first, then the best per objective, then each constraint met alone, as the present `from` and `meet` loops do, so the order of `starts` stays the same. It returns the nearest design only where that design is not feasible, which is the present condition for setting `nearest_design`. The rule of adding only a new point is written out in several places, so `add_new` carries it, for `corners_of` and the equal-weights start as well. In `starts_of` the list holds one point at that moment, so searching the list and comparing with `starts[0]` are the same test.

As an example, take two objectives, one constraint, three original starts, three corners, 21 lattice points and no cost objective. At present `searches()` gives 3 + 1 + 2 * 3 + 21 = 31. If `reach` tells of its four, the calls are 4 + 1 + 6 + 21 = 32, one more than announced. Under the new lines `most_added` is 1 + 2 + 1 = 4, and the total is 5 + 2 * (3 + 4 + 1) + 21 = 42. If only two starts are really added, the tries tell 10 times, the loop after them tells of the 4 left over, the refinement tells twice, and with 5 and 21 the sum is again 42.

Without constraints, the same plan with three starts announces 2 * 3 + 21 = 27 today and is told 27 times, but the refinement passes in silence. It will announce 29, because `most_added` is 0 and the two refinements count. With two threads those two refinements run side by side, where today the second waits for the first.

With one thread, or with one objective, `parallel_for` runs its calls in order on the calling thread, so nothing is spawned needlessly. The structures' searches go through `candidates()` with one thread and an empty `tell`, so they gain nothing and lose nothing. The `tell` callback is already called from inside `parallel_for` in the tries, so calling it from the refinement asks nothing new of it. An empty slice of tries cannot arise either, since `starts_of` always puts in the design's own weights first.

The one visible difference for a caller is the total itself, which grows by `k` for every plan, and by `nc + k * (1 + k + nc)` more with constraints. Code that shows a percentage keeps working. Anything that fixed the old number would have to follow, but the number was never a documented value, only its agreement with the calls.

A test should count the calls of `tell` and compare them with `searches()` for one layout, without constraints, with constraints that can be met, and with constraints that cannot, since these take different ways through the added starts. It should also compare the points and the `searched` values from one thread and from several for exact equality. A case with more than two objectives is worth including, because that is where the refinement has the most pieces to spread.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "engine/search/local.hpp"
 #include "engine/search/parallel.hpp"
@@ -45,6 +46,11 @@
   return w;
 }
 
+// Adds a point to a list that does not hold it yet.
+void add_new(std::vector<std::vector<double>>& points, const std::vector<double>& x) {
+  if (std::find(points.begin(), points.end(), x) == points.end()) points.push_back(x);
+}
+
 // The starts of the single-objective searches: the design's weights, equal
 // weights, and each predictor stressed where it is free.
 std::vector<std::vector<double>> starts_of(const Layout& layout) {
@@ -57,14 +63,20 @@
     Weights equal = own;
     for (auto& row : equal)
       std::fill(row.begin(), row.end(), 1.0);
-    const std::vector<double> x = vars.from(equal);
-    if (x != starts[0]) starts.push_back(x);
+    add_new(starts, vars.from(equal));
   }
   for (std::size_t j = 0; j < d.predictors.size() && vars.size() > 0; ++j) {
     Weights w = own;
     if (vars.stressed(j, w)) starts.push_back(vars.from(w));
   }
   return starts;
+}
+
+// The most starts constrained_starts() adds to these: the nearest design,
+// the best in each objective, and each constraint met alone.
+std::size_t most_added(const ParetoPlan& plan) {
+  const std::size_t nc = plan.constraints.size();
+  return nc == 0 ? 0 : 1 + plan.objectives.size() + nc;
 }
 
 std::vector<std::vector<double>> lambdas_of(const ParetoPlan& plan) {
@@ -110,14 +122,11 @@
     if (vars.alone(j, w)) weights.push_back(w);
   }
   std::vector<std::vector<double>> corners;
-  auto add = [&](const std::vector<double>& x) {
-    if (std::find(corners.begin(), corners.end(), x) == corners.end()) corners.push_back(x);
-  };
   for (const Weights& w : weights) {
-    add(vars.from(w));
+    add_new(corners, vars.from(w));
     if (vars.searches_rates()) {
-      add(vars.rates_at(vars.from(w), 0.0));
-      add(vars.rates_at(vars.from(w), 1.0));
+      add_new(corners, vars.rates_at(vars.from(w), 0.0));
+      add_new(corners, vars.rates_at(vars.from(w), 1.0));
     }
   }
   return corners;
@@ -177,6 +186,94 @@
   return r;
 }
 
+// Searches where the constraints can be met and adds what it finds to the
+// starts (at most most_added() of them). Gives the nearest design where none
+// is within the constraints.
+std::optional<Candidate> constrained_starts(const Layout& layout, int threads, int evaluations,
+                                            std::vector<std::vector<double>>& starts,
+                                            const std::function<void()>& tell) {
+  const std::size_t k = layout.plan.objectives.size();
+  const std::size_t nc = layout.plan.constraints.size();
+  const Reach r = reach(layout, k, threads, evaluations, tell);
+  // Of the designs within them, the nearest (the farthest inside) and the
+  // best in each objective.
+  if (feasible(r.nearest, k)) add_new(starts, r.nearest.x);
+  for (std::size_t i = 0; i < k && !r.within.empty(); ++i) {
+    const auto top = std::max_element(
+        r.within.begin(), r.within.end(),
+        [&](const Candidate& a, const Candidate& b) { return a.f[i] < b.f[i]; });
+    add_new(starts, top->x);
+  }
+  // Each constraint met as well as it can be alone: starts from which the
+  // others are met more easily, and from other sides of the domain.
+  std::vector<Candidate> meet(nc);
+  parallel_for(static_cast<int>(nc), threads, [&](int c) {
+    const auto C = static_cast<std::size_t>(c);
+    meet[C] = single(layout.judge, layout.vars, k + C, starts[0], k, 0);
+    tell();
+  });
+  for (const Candidate& m : meet)
+    add_new(starts, m.x);
+  if (feasible(r.nearest, k)) return std::nullopt;
+  return r.nearest;
+}
+
+// Objective i's optimum: the best of its tries (one per start) and of the
+// starts themselves, taken on in full. It is of this objective's tries
+// alone, so the objectives can be refined at the same time.
+Candidate refined(const Layout& layout, std::size_t i, std::span<const Candidate> tries,
+                  const std::vector<Candidate>& at_start, bool screen) {
+  const Judge& judge = layout.judge;
+  const Variables& vars = layout.vars;
+  const std::size_t k = layout.plan.objectives.size();
+  const std::size_t nc = layout.plan.constraints.size();
+  Candidate best = tries[0];
+  for (const Candidate& t : tries)
+    if (better(t, best, i, k)) best = t;
+  for (const Candidate& c : at_start)
+    if (better(c, best, i, k)) best = c;
+  // What the searches in full end at; of those just outside the
+  // constraints, the best in the objective.
+  std::optional<Candidate> outside;
+  auto note = [&](const Candidate& f) {
+    if (!feasible(f, k) && violation(f, k) <= kNearly && (!outside || f.f[i] > outside->f[i]))
+      outside = f;
+  };
+  if (screen) {
+    // The best goes on in full; with constraints, so does the try best in
+    // the objective of those that come near to meeting them: a short search
+    // may end just outside them on its way to the optimum.
+    std::vector<Candidate> from = {best};
+    if (nc > 0) {
+      const Candidate* top = nullptr;
+      for (const Candidate& t : tries)
+        if (violation(t, k) <= kNearly && (top == nullptr || t.f[i] > top->f[i])) top = &t;
+      if (top != nullptr && top->x != best.x) from.push_back(*top);
+    }
+    for (const Candidate& c : from) {
+      const Candidate f = single(judge, vars, i, c.x, k, nc);
+      note(f);
+      if (!better(best, f, i, k)) best = f;
+    }
+  } else {
+    for (const Candidate& t : tries)
+      note(t);
+  }
+  // A search stopped by its budget goes on once from where it ended, with
+  // a new simplex: many variables take more than one budget.
+  const Candidate again = single(judge, vars, i, best.x, k, nc);
+  note(again);
+  if (better(again, best, i, k)) best = again;
+  // COBYLA's last point may lie a little outside a constraint it follows:
+  // from the best such, once more with every constraint taken further
+  // inside.
+  if (outside && outside->f[i] > best.f[i]) {
+    const Candidate inside = single(judge, vars, i, outside->x, k, nc, 0, kRestore);
+    if (better(inside, best, i, k)) best = inside;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::pair<FrontPoint, std::vector<double>> point_of(const Layout& layout, const Candidate& found) {
@@ -199,8 +296,11 @@
   const ParetoPlan& plan = layout.plan;
   const std::size_t k = plan.objectives.size();
   const std::size_t nc = plan.constraints.size();
-  const std::size_t reach_searches = nc == 0 ? 0 : corners_of(layout).size() + 1;
-  return static_cast<int>(reach_searches + k * starts_of(layout).size() + lambdas_of(plan).size() +
+  // Where the constraints can be met, and each of them met alone.
+  const std::size_t reach_searches = nc == 0 ? 0 : corners_of(layout).size() + 1 + nc;
+  // Each objective from every start there may be, then its optimum refined.
+  const std::size_t optima = k * (starts_of(layout).size() + most_added(plan) + 1);
+  return static_cast<int>(reach_searches + optima + lambdas_of(plan).size() +
                           costs(plan, k).size());
 }
 
@@ -226,37 +326,18 @@
   // them start the objectives' searches, and the nearest design stands for
   // the layout where none is.
   std::optional<Candidate> nearest_design;
-  if (nc > 0) {
-    const Reach r = reach(layout, k, threads, short_search, tell);
-    // Of the designs within them, the nearest (the farthest inside) and the
-    // best in each objective.
-    std::vector<const Candidate*> from;
-    if (feasible(r.nearest, k)) from.push_back(&r.nearest);
-    for (std::size_t i = 0; i < k && !r.within.empty(); ++i)
-      from.push_back(&*std::max_element(
-          r.within.begin(), r.within.end(),
-          [&](const Candidate& a, const Candidate& b) { return a.f[i] < b.f[i]; }));
-    for (const Candidate* c : from)
-      if (std::find(starts.begin(), starts.end(), c->x) == starts.end()) starts.push_back(c->x);
-    if (!feasible(r.nearest, k)) nearest_design = r.nearest;
-    // Each constraint met as well as it can be alone: starts from which the
-    // others are met more easily, and from other sides of the domain.
-    std::vector<Candidate> meet(nc);
-    parallel_for(static_cast<int>(nc), threads, [&](int c) {
-      meet[static_cast<std::size_t>(c)] =
-          single(judge, vars, k + static_cast<std::size_t>(c), starts[0], k, 0);
-      tell();
-    });
-    for (const Candidate& m : meet)
-      if (std::find(starts.begin(), starts.end(), m.x) == starts.end()) starts.push_back(m.x);
-  }
+  if (nc > 0) nearest_design = constrained_starts(layout, threads, short_search, starts, tell);
   std::vector<Candidate> tries(k * starts.size());
   parallel_for(static_cast<int>(tries.size()), threads, [&](int t) {
     const auto T = static_cast<std::size_t>(t);
     tries[T] =
         single(judge, vars, T / starts.size(), starts[T % starts.size()], k, nc, evaluations);
-    if (T % starts.size() < first_starts) tell();  // the starts searches() counts
-  });
+    tell();
+  });
+  // searches() counts the most starts the constraints may add: the searches
+  // from those they did not are told of here.
+  for (std::size_t t = tries.size(); t < k * (first_starts + most_added(plan)); ++t)
+    tell();
   // The starts themselves, where the search is within constraints: a search
   // from a start within them may end outside.
   std::vector<Candidate> at_start;
@@ -267,55 +348,14 @@
           judged(judge, vars, starts[static_cast<std::size_t>(s)]);
     });
   }
-  // The best of each objective's tries.
+  // Each objective's optimum, from its own tries.
   std::vector<Candidate> best(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto these = tries.begin() + static_cast<std::ptrdiff_t>(i * starts.size());
-    best[i] = *these;
-    for (auto t = these; t != these + static_cast<std::ptrdiff_t>(starts.size()); ++t)
-      if (better(*t, best[i], i, k)) best[i] = *t;
-    for (const Candidate& c : at_start)
-      if (better(c, best[i], i, k)) best[i] = c;
-    // What the searches in full end at; of those just outside the
-    // constraints, the best in the objective.
-    std::optional<Candidate> outside;
-    auto note = [&](const Candidate& f) {
-      if (!feasible(f, k) && violation(f, k) <= kNearly && (!outside || f.f[i] > outside->f[i]))
-        outside = f;
-    };
-    if (screen) {
-      // The best goes on in full; with constraints, so does the try best in
-      // the objective of those that come near to meeting them: a short search
-      // may end just outside them on its way to the optimum.
-      std::vector<Candidate> from = {best[i]};
-      if (nc > 0) {
-        const Candidate* top = nullptr;
-        for (auto t = these; t != these + static_cast<std::ptrdiff_t>(starts.size()); ++t)
-          if (violation(*t, k) <= kNearly && (top == nullptr || t->f[i] > top->f[i])) top = &*t;
-        if (top != nullptr && top->x != best[i].x) from.push_back(*top);
-      }
-      for (const Candidate& c : from) {
-        const Candidate f = single(judge, vars, i, c.x, k, nc);
-        note(f);
-        if (!better(best[i], f, i, k)) best[i] = f;
-      }
-    } else {
-      for (auto t = these; t != these + static_cast<std::ptrdiff_t>(starts.size()); ++t)
-        note(*t);
-    }
-    // A search stopped by its budget goes on once from where it ended, with
-    // a new simplex: many variables take more than one budget.
-    const Candidate again = single(judge, vars, i, best[i].x, k, nc);
-    note(again);
-    if (better(again, best[i], i, k)) best[i] = again;
-    // COBYLA's last point may lie a little outside a constraint it follows:
-    // from the best such, once more with every constraint taken further
-    // inside.
-    if (outside && outside->f[i] > best[i].f[i]) {
-      const Candidate inside = single(judge, vars, i, outside->x, k, nc, 0, kRestore);
-      if (better(inside, best[i], i, k)) best[i] = inside;
-    }
-  }
+  const std::span<const Candidate> all(tries);
+  parallel_for(static_cast<int>(k), threads, [&](int i) {
+    const auto I = static_cast<std::size_t>(i);
+    best[I] = refined(layout, I, all.subspan(I * starts.size(), starts.size()), at_start, screen);
+    tell();
+  });
   std::vector<std::vector<double>> optimum;
   for (const Candidate& b : best)
     optimum.push_back(b.f);
